The upload tests read a body with a helper that stops at the next double quote. An escaped text therefore comes back cut short, and a missing or misplaced member goes unnoticed unless a test compares the whole body. The four delta counters also always get the same value, so a mix-up between them would pass. I want tests that read bodies back as the receiver would, check their members and order, move the counters independently with events in between, and confirm each reporter's order and a restarted run's game id. Checks by report position should not depend on where a pass ends.

The weak spot is `Member`. It looks for `"key":"` in the body and returns everything up to the next `"`. That works for plain values such as `%s%n.bin`, but it knows nothing about escapes. For the file name used in the escaping test, the body holds `a\"b\\c\u000a` and so on after `"Filename":"`, and `Member` returns just `a\`. So the helper is unusable for the texts where a mistake matters most, and the escaping test has to search the raw body for hand-written fragments instead.

`Member` also looks at one key at a time. A body with a member twice, in the wrong place, or with broken text between two members still gives the expected value for the key that was asked for. Only the two literal body comparisons in the first test pin the layout. The delta test and the concurrent test rely on `Member` alone.

I replace it with `Fields`, which walks the whole body as a run of `,"key":"value"` members, undoes the escapes and returns a map. While walking it collects the keys and compares them with `kBodyKeys`, the 23 names in the order the literal bodies already give. Any test that reads one value through `Fields` therefore checks the layout of that body as well. Patching `Member` to skip escaped quotes would fix the truncation, but it would leave the layout unchecked.

The quoted-string reader has to respect GBK. A lead byte from 0x81 to 0xFE takes the next byte with it, because that second byte can be 0x5C, the backslash. For the bytes 81 5C followed by `.zip`, a naive reader would treat 5C as the start of an escape and reject the body. The new reader copies both bytes and goes on with `.zip`.

I keep the accepted escapes narrow: `\"`, `\\` and `\u` with four hex digits up to 0x7F. These are the forms that the existing expectations use. Raw bytes below 0x20 count as malformed, since a line break is expected as `\u000a`. A malformed body adds a failure that names the byte position and prints the body, so the cause is readable without a debugger.

The delta test has a different gap. It passes `s.value` as time, total bytes, HTTP bytes and P2P bytes in the same call, so the four bases are always equal. If the program subtracted the HTTP base from the P2P total, each expected delta would still come out right. The test proves the rule but not that each counter has a base of its own.

The new test gives the counters different paths. In its third report P2P goes from 300 to 700 while HTTP reports 0, and the expected deltas are 400 and 0. Measured against the HTTP base of 1200, the P2P value would be below it and give 0, so a crossed base shows up. In the fourth report HTTP is 1300 and must give 100, because the 0 before it keeps 1200 as the base, while P2P falls to 600, gives 0 and makes 600 the new base. The fifth report then expects 50 from 650.

I also put an event after each of those transfers. `EngineReportEvent` takes no counts, and the literal body for one shows zeros in all the count fields. By the rule that a zero keeps the base, such an event must leave the next transfer's deltas alone. The test checks that the event's own In fields read 0 and that the following transfer still counts from the last real value.

Indexing has a smaller weakness. The first test waits for three adds and then reads `calls[2]` from the full call list. If a pass ends between the second and third report, a submit sits at that index and the test fails for a reason that has nothing to do with the body. `Reports` on the recorder returns just the add entries, so the position means the report number. The delta test filters submits by hand today, and it uses the same method with a size check in front, so an unexpected extra report cannot index past the `steps` array.

In the first test I keep the three checks on the file event and add a comparison of all its fields. The expected map starts from the first event's fields, whose body is already compared literally, and changes just `Filename` and `Errormsg`. That says what a file event is: an event with a file name. It avoids a third long literal.

The concurrent test can say more at little cost. Each value is `kStep * (t * kEach + i + 1)`, so it identifies the reporter and its report number. I derive the expected code from the value and compare it with the code that arrived, which catches a body delivered under another record's code. For example, `kStep * 8` gives index 7, which is reporter 1 and report 2, so the code must be `T1-2`. A per-reporter counter then checks that each thread's records arrive in the order it queued them. This assumes a first-in, first-out queue, which the expected orders elsewhere in these tests probably already imply. I do not check order between threads, nor the sum of the deltas, because nothing promises either.

For the restart I call `Collect` with `G2` in the second run. That run currently uses the same game id as the first, so a thread that kept the old strings would go unnoticed. The record named `during` must say `G1` and the one named `again` must say `G2`. The engine's interface says that the strings given at collection name the download in every record, so this follows from its contract.

The raw-fragment checks in the escaping test stay, because they fix the exact escaped form, and the decoded values come after them. A new case sends a handful of awkward texts through all three report calls: a lone quote, a trailing backslash, a backslash before a quote, line breaks, the literal text `\u000a`, and the GBK character directly before a quote or a backslash. The trailing backslash matters because, unescaped, it would swallow the closing quote. I limit this to `Filename` and `Errormsg`, whose escaping the present checks already establish. The event call takes no file name, so its `Filename` must read back empty.

All of this stays inside the test file. The single new include is `<utility>`, for `std::pair`, which the counter test uses to name each total together with its delta field. No existing expectation is weakened: where a `Member` call goes, the same value is compared through `Fields`, and a key that is absent fails the key comparison.

@@ -28,6 +28,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -68,6 +69,17 @@
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> g(m);
         return calls;
+    }
+    // The "add" entries alone, in order. A pass may end between any two reports, so a test that
+    // finds a report by its position must not count the submits.
+    std::vector<Call> Reports() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<Call> reports;
+        for (const Call& c : calls) {
+            if (c.what == "add")
+                reports.push_back(c);
+        }
+        return reports;
     }
     size_t Count(const char* what) {
         std::lock_guard<std::mutex> g(m);
@@ -179,15 +191,78 @@
     platform::DebugSink previousSink_;
 };
 
-// Pulls the value of "key":"..." out of a body, up to the next double quote. It returns
-// "<missing>" when the key is absent.
-std::string Member(const std::string& body, const std::string& key) {
-    const std::string head = "\"" + key + "\":\"";
-    const size_t at = body.find(head);
-    if (at == std::string::npos)
-        return "<missing>";
-    const size_t from = at + head.size();
-    return body.substr(from, body.find('"', from) - from);
+// The members of a body in their fixed order. A record carries all of them, whatever its report
+// call knows.
+const std::vector<std::string> kBodyKeys = {
+    "DVersion",      "GameID",          "AppVersion",      "GVersion",         "Dchannel",
+    "Serverip",      "Httpresult",      "Totaltime",       "Intime",           "Totalbytes",
+    "Intotalbytes",  "Averagespeed",    "Progress",        "Httptotalbytes",   "Inhttptotalbytes",
+    "Httpaveragespeed", "P2ptotalbytes", "Inp2ptotalbytes", "P2paveragespeed", "Corruptpakid",
+    "Filename",      "Url",             "Errormsg"};
+
+// Reads the quoted string that starts at body[at], undoes its escapes and leaves at behind the
+// closing quote. The escapes a body uses are \", \\ and \u00XX for a control character. A GBK lead
+// byte takes the next byte with it, so a backslash in second place is no escape.
+bool ReadQuoted(const std::string& body, size_t& at, std::string& out) {
+    if (body[at] != '"')
+        return false;
+    for (++at; at < body.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(body[at]);
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c < 0x20)
+            return false;
+        if (c >= 0x81 && c <= 0xFE) {
+            if (at + 1 == body.size())
+                return false;
+            out += body[at];
+            out += body[++at];
+        } else if (c == '\\') {
+            const char kind = body[++at];
+            if (kind == '"' || kind == '\\') {
+                out += kind;
+                continue;
+            }
+            if (kind != 'u')
+                return false;
+            const std::string hex = body.substr(at + 1, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const unsigned long value = std::stoul(hex, nullptr, 16);
+            if (value > 0x7F)
+                return false;
+            out += static_cast<char>(value);
+            at += 4;
+        } else {
+            out += body[at];
+        }
+    }
+    return false;
+}
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Takes a body apart into its members, with the escapes undone. It fails the running test when the
+// body is not a plain run of ,"key":"value" members or its keys are not kBodyKeys in order.
+FieldMap Fields(const std::string& body) {
+    FieldMap fields;
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while (at < body.size()) {
+        std::string key;
+        std::string value;
+        if (body[at] != ',' || !ReadQuoted(body, ++at, key) || body[at] != ':' ||
+            !ReadQuoted(body, ++at, value)) {
+            ADD_FAILURE() << "malformed at byte " << at << ": " << body;
+            break;
+        }
+        keys.push_back(key);
+        fields[key] = value;
+    }
+    EXPECT_EQ(keys, kBodyKeys) << body;
+    return fields;
 }
 
 TEST_F(DataUploadTest, BodiesAreTheFormatFilledWithTheCallersValues) {
@@ -201,7 +276,8 @@
     // Caller texts are values, never formats; code and texts reach the client as given.
     EngineReportFileEvent("11%s%n", "%s%n.bin", "100%");
     ASSERT_TRUE(recorder_.WaitFor("add", 3));
-    const std::vector<Call> calls = recorder_.Calls();
+    const std::vector<Call> calls = recorder_.Reports();
+    ASSERT_EQ(calls.size(), 3u);
 
     EXPECT_EQ(calls[0].code, StatisticsEvents::kContinued);
     EXPECT_EQ(calls[0].flag, 6);
@@ -228,10 +304,16 @@
 
     EXPECT_EQ(calls[2].code, "11%s%n");
     EXPECT_EQ(calls[2].flag, 0);
-    EXPECT_EQ(Member(calls[2].body, "Filename"), "%s%n.bin");
-    EXPECT_EQ(Member(calls[2].body, "Errormsg"), "100%");
+    FieldMap fileEvent = Fields(calls[2].body);
+    EXPECT_EQ(fileEvent["Filename"], "%s%n.bin");
+    EXPECT_EQ(fileEvent["Errormsg"], "100%");
     // A file event carries no byte counts, so its delta field reads 0.
-    EXPECT_EQ(Member(calls[2].body, "Intotalbytes"), "0");
+    EXPECT_EQ(fileEvent["Intotalbytes"], "0");
+    // Apart from its two texts it says the same as the plain event above.
+    FieldMap expected = Fields(calls[0].body);
+    expected["Filename"] = "%s%n.bin";
+    expected["Errormsg"] = "100%";
+    EXPECT_EQ(fileEvent, expected);
 
     // Every queued code is written to the statistics log as it is.
     EXPECT_TRUE(Logged("[11030000]"));
@@ -265,20 +347,60 @@
         EngineReportTransfer(StatisticsEvents::kUserExit, "", "", static_cast<uint32_t>(s.value), s.value, 0,
                              "", s.value, 0, s.value, 0, 0, "", "", "", 0);
     ASSERT_TRUE(recorder_.WaitFor("add", std::size(steps)));
-    const std::vector<Call> calls = recorder_.Calls();
-    size_t i = 0;
-    for (const Call& c : calls) {
-        if (c.what != "add")
-            continue;
+    const std::vector<Call> reports = recorder_.Reports();
+    ASSERT_EQ(reports.size(), std::size(steps));
+    for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
-        const Step& s = steps[i++];
-        EXPECT_EQ(Member(c.body, "Totalbytes"), std::to_string(s.value));
-        EXPECT_EQ(Member(c.body, "Intotalbytes"), s.delta);
-        EXPECT_EQ(Member(c.body, "Inhttptotalbytes"), s.delta);
-        EXPECT_EQ(Member(c.body, "Inp2ptotalbytes"), s.delta);
+        const Step& s = steps[i];
+        FieldMap fields = Fields(reports[i].body);
+        EXPECT_EQ(fields["Totalbytes"], std::to_string(s.value));
+        EXPECT_EQ(fields["Intotalbytes"], s.delta);
+        EXPECT_EQ(fields["Inhttptotalbytes"], s.delta);
+        EXPECT_EQ(fields["Inp2ptotalbytes"], s.delta);
         // Time goes in as 32 bits, so its delta is checked only while the value fits.
         if (s.value < (1ULL << 32)) {
-            EXPECT_EQ(Member(c.body, "Intime"), s.delta);
+            EXPECT_EQ(fields["Intime"], s.delta);
+        }
+    }
+}
+
+// The four counters take different paths here, so a delta taken from another counter's base shows.
+TEST_F(DataUploadTest, EachCounterHasItsOwnBaseAndEventsMoveNone) {
+    Collect();
+    // Time, total, HTTP and P2P, each with the delta expected for it.
+    const std::pair<uint32_t, const char*> rows[][4] = {
+        {{10, "10"}, {1000, "1000"}, {700, "700"}, {300, "300"}},
+        // P2P stands still.
+        {{20, "10"}, {1500, "500"}, {1200, "500"}, {300, "0"}},
+        // HTTP reports 0 and keeps 1200 as its base.
+        {{35, "15"}, {1900, "400"}, {0, "0"}, {700, "400"}},
+        // P2P falls, so 600 is its new base.
+        {{35, "0"}, {2400, "500"}, {1300, "100"}, {600, "0"}},
+        // Now the time falls.
+        {{5, "0"}, {2500, "100"}, {1350, "50"}, {650, "50"}},
+        {{9, "4"}, {2500, "0"}, {1400, "50"}, {800, "150"}},
+    };
+    const std::pair<const char*, const char*> names[] = {{"Totaltime", "Intime"},
+                                                         {"Totalbytes", "Intotalbytes"},
+                                                         {"Httptotalbytes", "Inhttptotalbytes"},
+                                                         {"P2ptotalbytes", "Inp2ptotalbytes"}};
+    for (const auto& row : rows) {
+        EngineReportTransfer(StatisticsEvents::kProgress, "", "", row[0].first, row[1].first, 0, "",
+                             row[2].first, 0, row[3].first, 0, 0, "", "", "", 0);
+        // An event has no counts, and a 0 keeps the base.
+        EngineReportEvent(StatisticsEvents::kPaused, "", 0);
+    }
+    ASSERT_TRUE(recorder_.WaitFor("add", 2 * std::size(rows)));
+    const std::vector<Call> reports = recorder_.Reports();
+    ASSERT_EQ(reports.size(), 2 * std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        FieldMap transfer = Fields(reports[2 * i].body);
+        FieldMap event = Fields(reports[2 * i + 1].body);
+        for (size_t k = 0; k < std::size(names); ++k) {
+            SCOPED_TRACE(std::to_string(i) + " " + names[k].second);
+            EXPECT_EQ(transfer[names[k].first], std::to_string(rows[i][k].first));
+            EXPECT_EQ(transfer[names[k].second], rows[i][k].second);
+            EXPECT_EQ(event[names[k].second], "0");
         }
     }
 }
@@ -335,13 +457,16 @@
 
     EngineReportEvent("after", "", 0);
     EngineCloseServices(); // a second close is harmless
-    Collect();
+    Collect("G2");
     EngineReportEvent("again", "", 0);
     ASSERT_TRUE(recorder_.WaitFor("submit", 2));
     const std::vector<Call> calls = recorder_.Calls();
     // "during" and its submit, then "again" and its submit; "before" and "after" never arrive.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].code, "again");
+    // Each run names its own download.
+    EXPECT_EQ(Fields(calls[0].body)["GameID"], "G1");
+    EXPECT_EQ(Fields(calls[2].body)["GameID"], "G2");
     // The client outlives the thread: one factory call for both runs.
     std::lock_guard<std::mutex> g(recorder_.m);
     EXPECT_EQ(recorder_.factoryIds.size(), 1u);
@@ -435,15 +560,24 @@
         r.join();
     ASSERT_TRUE(recorder_.WaitFor("add", kThreads * kEach));
     std::map<std::string, int> seen;
-    for (const Call& c : recorder_.Calls()) {
-        if (c.what != "add")
-            continue;
+    // The number of the report due next from each reporter.
+    int due[kThreads] = {};
+    for (const Call& c : recorder_.Reports()) {
         ++seen[c.code];
-        const uint64_t value = std::stoull(Member(c.body, "Totalbytes"));
-        const uint64_t delta = std::stoull(Member(c.body, "Intotalbytes"));
+        FieldMap fields = Fields(c.body);
+        const uint64_t value = std::stoull(fields["Totalbytes"]);
+        const uint64_t delta = std::stoull(fields["Intotalbytes"]);
         // A delta is never larger than the value it was taken from.
         EXPECT_LE(delta, value);
         EXPECT_EQ(delta % kStep, 0u) << c.body;
+        // The value tells which report it was, so the body must have come with that report's code.
+        EXPECT_EQ(value % kStep, 0u) << c.body;
+        const int index = static_cast<int>(value / kStep) - 1;
+        ASSERT_TRUE(index >= 0 && index < kThreads * kEach) << c.body;
+        const int reporter = index / kEach;
+        EXPECT_EQ(c.code, "T" + std::to_string(reporter) + "-" + std::to_string(index % kEach));
+        // Reporters may mix, but each one's records keep the order it queued them in.
+        EXPECT_EQ(index % kEach, due[reporter]++) << c.code;
     }
     // 20 distinct codes, each seen exactly once: none lost and none doubled.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
@@ -492,4 +626,42 @@
     EXPECT_NE(body.find("\"Errormsg\":\"x\\\",\\\"Injected\\\":\\\"1\""), std::string::npos) << body;
     // The injected text stays inside Errormsg, so no separate Injected member appears.
     EXPECT_EQ(body.find(",\"Injected\""), std::string::npos) << body;
-}
+    // With the escapes undone both texts are what the caller gave.
+    FieldMap fields = Fields(body);
+    EXPECT_EQ(fields["Filename"], "a\"b\\c\n\x81\x5c.zip");
+    EXPECT_EQ(fields["Errormsg"], "x\",\"Injected\":\"1");
+}
+
+TEST_F(DataUploadTest, AwkwardTextsReadBackUnchangedFromEveryReportCall) {
+    Collect();
+    const std::string texts[] = {
+        "\"",
+        // Unescaped, the last backslash would swallow the closing quote.
+        "games\\pkg\\",
+        "\\\"",
+        "one\ntwo\n",
+        // Text that only looks like an escape.
+        "\\u000a",
+        // The GBK character again: last, before a quote and before a real backslash.
+        "\x81\x5c",
+        "\x81\x5c\"",
+        "\x81\x5c\\",
+    };
+    for (const std::string& t : texts) {
+        EngineReportTransfer(StatisticsEvents::kUserExit, "", "", 0, 0, 0, "", 0, 0, 0, 0, 0, t.c_str(), "",
+                             t.c_str(), 0);
+        EngineReportEvent(StatisticsEvents::kContinued, t.c_str(), 0);
+        EngineReportFileEvent(StatisticsEvents::kMd5Mismatch, t.c_str(), t.c_str());
+    }
+    ASSERT_TRUE(recorder_.WaitFor("add", 3 * std::size(texts)));
+    const std::vector<Call> reports = recorder_.Reports();
+    ASSERT_EQ(reports.size(), 3 * std::size(texts));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& t = texts[i / 3];
+        FieldMap fields = Fields(reports[i].body);
+        // The second call of each three takes no file name.
+        EXPECT_EQ(fields["Filename"], i % 3 == 1 ? std::string() : t);
+        EXPECT_EQ(fields["Errormsg"], t);
+    }
+}
